Clicking a next step in a follow-up bubble can go wrong in two ways. While the bubble closes, waiting clicks and key presses are handled before the step's action runs, so the rest of a double click can set off something else first. And when a step has no action, the bubble disappears without bringing back the state below, so the user is left with nothing. User input should wait until the action has been started, without being lost. A step without an action should close the bubble just as its close button does.

A click on a step fetches the action through `ActionFor`, calls `CloseForAction` and then runs the action if there is one. `CloseForAction` closes the bubble's own state with `CloseOwnState(this, false)` and then calls `QCoreApplication::processEvents()`. The bubble is therefore already gone by the time the code looks at whether there is anything to run. Both problems come from what happens between closing the bubble and running the action.

The first problem is the bare `processEvents()` call. Without flags it dispatches everything that is pending, including mouse and key events. The purpose of the call is to let window events run, so that the closed bubble is really off the screen before the action opens something else. Handling user input at that point goes beyond that purpose and puts the input ahead of the step the user has already chosen.

A double click on a step shows the effect. The first release starts the click handler, and the second press may already be waiting. Under the present lines `processEvents()` can deliver that press once the bubble is closed, probably to the figure or to a window that was behind the bubble, and it may open or close a state there before `action()` is called. With `QEventLoop::ExcludeUserInputEvents` the press stays queued, `action()` is called first, and the press is handled once an event loop accepts input again.

The second problem is the `false` passed to `CloseOwnState`. It means that the state below is not shown, which is right when an action is about to open its own window. When `ActionFor` returns an empty function, nothing takes the bubble's place. Take a word that the subclass does not know: today the sequence is `CloseOwnState(this, false)`, then `processEvents()`, then a failed `if (action)` test, and the state below stays hidden. With the test moved ahead of the closing, the same word leads to `CloseOwnState(this, true)` through `cmdClose_Click`, and the state below can come back.

I reuse `cmdClose_Click` for that case because a step that does nothing is, for the user, the same as dismissing the bubble. The alternative is to ignore the click and leave the bubble open, but then the row looks dead and the user gets no response at all. Giving `CloseForAction` a parameter would also work, but its name and its current meaning fit only the case where an action follows, so I keep it for that case.

For the input I considered dropping the `processEvents()` call altogether. That would also stop the early clicks, but the closed bubble might then still be painted while a slow action runs. The exclusion flag keeps the window events and only postpones the input. Postponing is not discarding: Qt keeps those events, and an action that runs an event loop of its own, such as a modal message, will receive them there. Timers and posted events still run during the call, as they do now. The flag belongs to `QEventLoop`, so I include that header explicitly.

`GuardedAction` has to keep passing an empty action through unchanged, and that now matters more. Both follow-up bubbles wrap their actions with it, so a wrapper around an empty function would take the closing path meant for real actions. The call inside the wrapper would then throw `std::bad_function_call`, which its own `catch` would report as a calendar error. The comment there describes the old consequence, so I bring it up to date, together with the description at the top of the file.

A test should use a small subclass whose `ActionFor` returns an empty function for one word and a recording function for another. Clicking the first row should close the bubble and show the state below; clicking the second should close the bubble without showing that state and run the action exactly once. The input order is harder to pin down, because events sent directly to a widget bypass the queue, so that test needs input queued through the window system.

@@ -1,12 +1,15 @@
 /*
  * Runs a bubble that offers next steps. Fill puts the texts and step words into the body. A click
  * on a step turns its row into a word, asks the subclass for the matching action through
- * ActionFor, closes the bubble and then runs the action. OpenFollowUpState puts such a window on
- * the figure as a state, and GuardedAction keeps calendar errors inside the action.
+ * ActionFor, closes the bubble and then runs the action. Clicks and keys that are pending
+ * meanwhile wait until the action has been started. A step without an action closes the bubble as
+ * the close button does, so that the state below comes back. OpenFollowUpState puts such a window
+ * on the figure as a state, and GuardedAction keeps calendar errors inside the action.
  */
 #include "calendar_views/FollowUpBubble.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <exception>
 
 #include "calendar_views/AnswerBubble.h"
@@ -60,13 +63,22 @@
   // The action is fetched before closing because ActionFor reads members of a window that closing
   // may unload. After CloseForAction only the local copy is used.
   const std::function<void()> action = ActionFor(word);
+  if (!action) {
+    // Nothing takes the place of the bubble, and CloseForAction would leave the state below
+    // hidden. Closing as the close button does brings that state back.
+    cmdClose_Click();
+    return;
+  }
   CloseForAction();
-  if (action) action();
+  action();
 }
 
 void FollowUpBubble::CloseForAction() {
   figure::CloseOwnState(this, false);
-  QCoreApplication::processEvents();
+  // Window events run here, so that the bubble is off the screen before the action starts. User
+  // input stays queued: handled now, the rest of a double click could open or close another state
+  // before the action has had its turn.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void FollowUpBubble::cmdClose_Click() { figure::CloseOwnState(this, true); }
@@ -83,8 +95,9 @@
 }
 
 std::function<void()> GuardedAction(std::function<void()> action) {
-  // Wrapping an empty action would make it look callable, so the test in List_ItemClick would pass
-  // and the call would throw.
+  // Wrapping an empty action would make it look callable. List_ItemClick would then close the
+  // bubble without bringing back the state below, and the failed call would be shown as a
+  // calendar error.
   if (!action) return action;
   return [action] {
     try {
